The site front test for a backend that is down does not check what its name promises. It passes when the front closes the client's connection, but also when the front leaves the connection open and silent until the read gives up, so a front that strands its clients would go unnoticed. The tests should fail unless the client's connection is really closed, both when the default backend is down and when the event server behind its own route is down. The check after the event server drops its connections should state the close directly too. Existing checks must stay.

The weakness sits in `readFrontUntil`. Its loop ends in one of three ways: the wanted text has arrived, `recv` returns zero or less, or the limit has passed. In every case the function returns only the string of bytes collected so far. The caller therefore cannot tell a connection that was closed from one that stayed open and said nothing.

`ABackendThatIsDownClosesTheConnection` depends on exactly that difference. It sends `GET / HTTP/1.1` and expects `readFrontUntil(fd, "HTTP", 5s)` to equal the empty string. Suppose the front closes at once: `recv` returns 0, the loop breaks, the result is "" and the test passes. Now suppose the front fails to reach its backend and simply keeps the socket. Each `poll` of 50 milliseconds finds nothing, the loop runs until the five seconds are over, the result is again "" and the test passes again. The only trace of the fault is a slow test.

The helper should report how the read ended alongside what it read. I give it a small result, `FrontRead`, with the bytes in `text` and a flag `closed`. With the same two inputs, the front that closes yields an empty `text` and `closed` true, while the front that keeps the socket yields an empty `text` and `closed` false. The down-backend test then expects both the empty text and the close, so the second front fails it.

An alternative is to follow the read with another `poll` and `recv`, as the first test does after `dropAll`. That works, but each test would have to repeat it, and the helper has already seen the end of the stream and thrown that knowledge away. Measuring the elapsed time would be worse, because a slow machine could turn a correct close into a failure. Keeping the fact where it is observed is smaller and leaves no timing judgement to the tests.

A negative `recv` needs some care. The present code breaks on any value of zero or less, which is fine for ending the loop but too broad as proof of a close. A reset does mean that the peer has gone, and a server may produce one if it closes a socket that still holds unread request bytes, so I count `ECONNRESET` as closed. Any other error ends the read with `closed` still false, so that an unrelated socket failure is not mistaken for the front doing its job. This needs `<cerrno>`. When the wanted text arrives, the loop stops before looking for an end of stream, so `closed` only describes how that read ended and says nothing about what the peer does later. The comment on the struct should say so.

The first test uses the helper twice. The kickout check only needs to look in `text`, and it keeps its meaning. After `events.dropAll()` the result of the read is currently discarded, and the `poll` that follows is the first thing to notice a connection left open, after up to five more seconds. I expect `closed` on that read directly, so a failure is reported where it happens, and the `poll` stays in place behind it.

The down-backend test covers only the default backend, since `nowhere` is a front with no route. The front also sends paths beginning with a registered prefix to a backend of their own, and the fixture routes event sessions that way. `EventPeer` can refuse connections while keeping its port reserved, so a second case calls `events.stopListening()`, sends an event-session request through the fixture's front, and expects no bytes and a close. The empty text matters there as well: if the request fell through to the management server instead, that server would probably answer with an HTTP reply, and the word "HTTP" would show up in `text`.

What the tests should pin down is therefore that a client whose backend refuses the connection gets nothing and is closed, by default or by route, and that a client loses its connection when the event server drops it. The five-second limits stay as they are. They now bound how long a broken front can delay the failure, where before they could turn a connection left open into a pass.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,17 +26,28 @@
 
 namespace {
 
-// Reads until `text` has arrived or the peer closed; what arrived.
-std::string readFrontUntil(int fd, const std::string &text, std::chrono::milliseconds limit) {
-  std::string got;
+// What a read brought, and whether it ended because the peer closed (a
+// reset counts). Not closed and without the text it waited for: the time
+// ran out, or the socket failed in some other way.
+struct FrontRead {
+  std::string text;
+  bool closed = false;
+};
+
+// Reads until `text` has arrived, the peer closed or `limit` has passed.
+FrontRead readFrontUntil(int fd, const std::string &text, std::chrono::milliseconds limit) {
+  FrontRead got;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (got.text.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      got.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    got.text.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -68,11 +80,11 @@
   ASSERT_TRUE(Peers::LoopbackConnection::sendAll(fd, request.data(), request.size()));
   ASSERT_TRUE(events.waitForCount("/api/event_session", "", 1, 5s));
   ASSERT_TRUE(events.pushDocument(0, Peers::EventPeer::Kickout("password changed")));
-  EXPECT_NE(readFrontUntil(fd, "password changed", 5s).find("password changed"), std::string::npos);
+  EXPECT_NE(readFrontUntil(fd, "password changed", 5s).text.find("password changed"), std::string::npos);
 
   // The event server going away closes the client's side as well.
   events.dropAll();
-  readFrontUntil(fd, "never sent", 5s);
+  EXPECT_TRUE(readFrontUntil(fd, "never sent", 5s).closed);
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   char byte;
@@ -82,13 +94,27 @@
   EXPECT_EQ(front.paths(), (std::vector<std::string>{"/api/RPC", "/api/event_session"}));
 }
 
+TEST_F(SiteFront, ARoutedBackendThatIsDownClosesTheConnection) {
+  events.stopListening();
+  const int fd = Peers::connectLoopback(front.port());
+  ASSERT_GE(fd, 0);
+  const std::string request = "POST /api/event_session HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_TRUE(Peers::LoopbackConnection::sendAll(fd, request.data(), request.size()));
+  const FrontRead reply = readFrontUntil(fd, "HTTP", 5s);
+  EXPECT_EQ(reply.text, "");
+  EXPECT_TRUE(reply.closed);
+  ::close(fd);
+}
+
 TEST_F(SiteFront, ABackendThatIsDownClosesTheConnection) {
   Peers::SiteFrontPeer nowhere(Peers::LoopbackServer::refusedPort());
   const int fd = Peers::connectLoopback(nowhere.port());
   ASSERT_GE(fd, 0);
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
   ASSERT_TRUE(Peers::LoopbackConnection::sendAll(fd, request.data(), request.size()));
-  EXPECT_EQ(readFrontUntil(fd, "HTTP", 5s), "");
+  const FrontRead reply = readFrontUntil(fd, "HTTP", 5s);
+  EXPECT_EQ(reply.text, "");
+  EXPECT_TRUE(reply.closed);
   ::close(fd);
 }
 
